A front end can ask three things of the root search that these tests never ask for: to search only certain root moves, to refuse the next iteration, and to be told of each root move before it is searched. A mistake in any of them would go unnoticed here. Please cover them: a mating move must be passed over when it is not among the requested moves, a request with no legal move must be ignored, a refused iteration must not start, and root moves must be announced in numbered order. What one test installs must not reach the next.

The root search takes more from a front end than a depth and a time budget. SearchLimits can hold a list of the root moves to search, and SearchHooks has an iteration gate, startNextIteration, and a per-move callback, rootMove. I know these as part of the search's interface, but the tests here use none of the three. If one of them broke, every test in this suite would still pass, and the fault would first appear in a front end.

The mate-in-one test is the natural place to start for the move list. It expects the best move to land on square 59, which is d8, with a score of 29040. In the same position I can name two other legal moves, the king from g1 to f1 and the pawn from h2 to h3. An unrestricted search plays Rd1d8, so a search that ignores the list gives itself away at once. The returned move has to be 6 to 5 or 15 to 23, and never 3 to 59.

Looking at the returned move alone is too weak, though. A search could examine all the root moves and filter only at the end, which wastes the time the front end meant to save. I therefore record the root moves through the rootMove callback and compare the set of recorded moves with the set of named ones. Equality proves both directions: nothing outside the list is searched, and both named moves are reached.

The list has a second rule: when it names no legal move, it is not used. The same position serves again, with a single bogus entry that takes the rook from d1 to e2, which is square 3 to square 12. No rook moves that way, so the search has to behave as if no list were given and find 3 to 59 once more. Without this case, a search that answered with no move at all, or with the bogus one, would slip through.

For the gate, I use a function that notes each depth it is asked about and returns depthCompleted < 3. With a depth limit of 6, the noted depths have to be 1, 2 and 3, no output line may start with "4 ", and RootReport.depthCompleted has to be 3. If the gate's answer were ignored, the recorder would also hold 4 and 5, and lines for depth 4 would appear in the output.

The gate also has a boundary at the depth limit. It is asked after every completed iteration except the last one that the limit allows, because nothing remains to be refused after that one. With the same function and a depth limit of 3, the noted depths therefore have to be just 1 and 2. This run doubles as the reference for the gated one: both complete exactly three iterations from a fresh setUp, so they should return the same move. I compare the two moves under MOVE_KEY_MASK, because only those bits identify a move, and its ordering key is no concern of this test.

For the callback itself I choose the starting position and a depth of 2. White has 20 legal moves there, so 40 calls are expected, numbered 1 to 20 and then 1 to 20 again. Two iterations matter, since a counter that never restarts looks perfectly right after the first. I take the count from generateLegalMoves rather than writing 20 into the test, so the expectation states the rule and not a fact about one position.

Correct numbers do not prove that the right moves are passed, because the callback could receive the same move twenty times. So I also collect the moves of each iteration into a std::set and compare it with the set of legal moves. As each iteration has exactly as many calls as there are legal moves, equal sets also mean that no move is repeated. The order itself I leave unchecked, because the search may probably reorder its root moves between iterations. The size is asserted before the loop, so a short recording ends the test instead of being read past its end.

All of these settings are global, which raises the question of cleanup. I could clear them by hand at the end of each test, but an ASSERT that fails returns early and skips such a line. A leftover list of root moves or a leftover gate would then distort the tests that follow and hide the real failure. A TearDown in the fixture runs in that case too, so it resets SearchHooks and sets onlyMoveCount to 0.

I do not put that reset into setUp, although setUp already prepares each position. The gate test calls setUp twice and keeps its hook installed between the two searches, and clearing the hooks there would quietly disarm the second half. The list needs nothing from setUp either, because the helper that fills it starts again from a count of 0 each time. A second list in the same test therefore replaces the first one instead of extending it.

The helper takes a std::set<Move>, because the named moves are compared as a set straight afterwards and their order carries no meaning. It copies them into SearchLimits.onlyMoves and counts them, so the tests do not handle the array themselves. The only new header this needs is <set>. The recorder for root moves stands at namespace scope, because rootMove is a plain function pointer and cannot carry a reference to a local vector.

I leave the node limit and the multi-line search out of this. Both change what the search prints or when it stops in ways that need their own careful expectations, and they say little about the choice of root moves or the start of iterations. The present checks stay as they are, including the mate score of 29040, which still pins down the unrestricted search that the new cases are measured against.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 
     Colour side = WHITE;
 
+    // No hook and no list of root moves outlives its test, not even after a failed assertion.
+    void TearDown() override {
+        SearchHooks = {nullptr, nullptr};
+        SearchLimits.onlyMoveCount = 0;
+    }
+
     void setUp(const char* fen, int gamePly = 40) {
         const std::string line = std::string("setboard ") + fen;
         side = WHITE;
@@ -49,6 +56,12 @@
         for (int i = 0; i < n; i++)
             if ((list[i] & MOVE_KEY_MASK) == (m & MOVE_KEY_MASK)) return true;
         return false;
+    }
+
+    // Asks the next searches for these root moves only, in place of any named before.
+    void nameRootMoves(const std::set<Move>& moves) {
+        SearchLimits.onlyMoveCount = 0;
+        for (Move m : moves) SearchLimits.onlyMoves[SearchLimits.onlyMoveCount++] = m;
     }
 
     // Runs a root search and returns its output lines.
@@ -113,6 +126,38 @@
     EXPECT_EQ(29040, RootReport.score);
 }
 
+// The calls of the root-move hook: the move about to be searched and its number in the iteration.
+struct RootMoveCall {
+    Move move;
+    int number;
+};
+std::vector<RootMoveCall> rootMoveCalls;
+void recordRootMove(Move move, int number) { rootMoveCalls.push_back({move, number}); }
+
+TEST_F(SearchTest, OnlyTheNamedRootMovesAreSearchedUnlessNoneIsLegal) {
+    // Rd1d8 mates at once, but only Kg1f1 and h2h3 are named.
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    setUp(fen);
+    const std::set<Move> named = {packMove(6, 5, 5, KING, KING, EMPTY, 0),
+                                  packMove(15, 23, 23, PAWN, PAWN, EMPTY, 0)};
+    nameRootMoves(named);
+    rootMoveCalls.clear();
+    SearchHooks.rootMove = recordRootMove;
+    Move m = 0;
+    searchLines(3, &m);
+    EXPECT_EQ(1u, named.count(m & MOVE_KEY_MASK));
+    std::set<Move> searched;
+    for (const RootMoveCall& call : rootMoveCalls) searched.insert(call.move & MOVE_KEY_MASK);
+    EXPECT_EQ(named, searched);
+
+    // No rook goes from d1 to e2: the list is not used and the mate is found again.
+    setUp(fen);
+    nameRootMoves({packMove(3, 12, 12, ROOK, ROOK, EMPTY, 0)});
+    searchLines(3, &m);
+    EXPECT_EQ(3, moveFrom(m));
+    EXPECT_EQ(59, moveTo(m));
+}
+
 TEST_F(SearchTest, ThirdOccurrenceIsADraw) {
     // White a queen up: any real search scores it far above 0.
     setUp("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 4);
@@ -135,6 +180,32 @@
     EXPECT_EQ(1, linesStartingWith(lines, "1 "));
     EXPECT_EQ(0, linesStartingWith(lines, "2 "));
     EXPECT_TRUE(isLegalRootMove(m));
+}
+
+// The depths the iteration gate was asked about; it refuses to go on after the third.
+std::vector<int> gateDepths;
+bool refuseAfterDepthThree(int depthCompleted) {
+    gateDepths.push_back(depthCompleted);
+    return depthCompleted < 3;
+}
+
+TEST_F(SearchTest, IterationGateEndsTheSearchAndIsNotAskedAtTheDepthLimit) {
+    const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    setUp(fen);
+    gateDepths.clear();
+    SearchHooks.startNextIteration = refuseAfterDepthThree;
+    Move limited = 0;
+    searchLines(3, &limited);  // ended by the depth limit
+    EXPECT_EQ((std::vector<int>{1, 2}), gateDepths);
+
+    setUp(fen);
+    gateDepths.clear();
+    Move gated = 0;
+    const std::vector<std::string> lines = searchLines(6, &gated);  // ended by the gate
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), gateDepths);
+    EXPECT_EQ(0, linesStartingWith(lines, "4 "));
+    EXPECT_EQ(3, RootReport.depthCompleted);
+    EXPECT_EQ(limited & MOVE_KEY_MASK, gated & MOVE_KEY_MASK);
 }
 
 TEST_F(SearchTest, ZeroBudgetPrintsTheHeaderOnlyAndStillMoves) {
@@ -250,6 +321,25 @@
     EXPECT_EQ(3, pollCalls);
     EXPECT_EQ(1, stopFlag);
     EXPECT_TRUE(isLegalRootMove(m));
+}
+
+TEST_F(SearchTest, RootMoveHookSeesEveryMoveNumberedAfreshInEachIteration) {
+    setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    MoveList list;
+    const int count = generateLegalMoves(GamePosition, GamePieceMap, list, WHITE, 0);
+    std::set<Move> legal, searched[2];
+    for (int i = 0; i < count; i++) legal.insert(list[i] & MOVE_KEY_MASK);
+    rootMoveCalls.clear();
+    SearchHooks.rootMove = recordRootMove;
+    Move m = 0;
+    searchLines(2, &m);
+    ASSERT_EQ(2 * count, int(rootMoveCalls.size()));
+    for (int i = 0; i < 2 * count; i++) {
+        EXPECT_EQ(i % count + 1, rootMoveCalls[i].number);
+        searched[i / count].insert(rootMoveCalls[i].move & MOVE_KEY_MASK);
+    }
+    EXPECT_EQ(legal, searched[0]);
+    EXPECT_EQ(legal, searched[1]);
 }
 
 // A node entered once the front end has stopped the search searches nothing, however deep it is
